The rules of the result code table are stated only in comments. A second row with a code that is already there compiles and is never reached, and a mistyped display mode silently acts as a timed message. The generic network texts, which callers are told last as long as the program, are in fact destroyed during exit. The build should refuse a table whose codes are negative, repeated or out of ascending order, or whose mode is neither 1 nor 2. Lookups should rely on that order, and the generic texts should need no run-time setup and stay valid until the process ends. Every code keeps its present message and mode.

The table is edited by hand, and what makes it correct is written down only as prose. The comment on `code` says it must be unique because the search stops at the first match. The comment above `ResultCodeTable` says the rows ascend, but that the linear search does not depend on it. Nothing checks either statement, so a mistake in a new row shows up only when somebody notices a wrong message on the screen.

A repeated code is the clearest case. Suppose someone adds a second row for 2 with a better text further down. The loop in `GetResultMessage` returns at the first row whose code equals 2, so the old text "订购关系不存在" keeps appearing and the new row is dead data. The compiler accepts this without a word.

The `mode` field has a similar hole. The lookup only asks whether the row's mode equals 2, so a row typed with 3 or 0 behaves exactly like a row with 1: `*mode` is left alone and the caller's preset stands. A typo in a row that is meant to open a message box therefore turns it into a timed message, and nothing points to the cause.

The third problem is lifetime. The opening comment promises that returned pointers refer to storage that lasts as long as the program. `GenericText` keeps its strings in a function-local `static std::u16string` array, and such an array has a destructor that runs during exit. A pointer obtained from `c_str()` dangles from that moment on. Whether a transfer thread can still ask for a text that late has to be checked elsewhere, but the promise is simply not true as the code stands.

All three have the same remedy, because the table is constant data that the compiler can examine. If `ResultCodeTable` is `constexpr`, a `static_assert` can walk over it and the generic texts can be computed from it at compile time. The rules then hold for every build, and the texts become plain characters in constant storage with no constructor, no destructor and no first use.

For the codes I check one condition: each code is greater than the one before, starting from -1. Strict ascent implies uniqueness, so one pass covers both, and the starting value also rules out negative codes. The present rows already ascend according to the comment, so the check asks for nothing new from them. A separate uniqueness check comparing every pair would allow any order, but the table is easier to read in order and the lookup can then use it.

With the order guaranteed, `std::lower_bound` is the natural search. I do not claim that speed is a problem for a table of this size. The point is that the order now carries meaning, and a binary search expresses that better than a scan with a comment explaining why order is irrelevant. `FindEntry` still compares the code at the found position, because `lower_bound` returns the first row that is not smaller, which may belong to another code or be the end of the table.

For the generic texts I considered keeping `std::call_once` and merely leaking the array, so that no destructor runs. That would repair the lifetime, but it keeps the lock, the heap strings and the first-use path for texts that are fully known in advance. Building each text on request is worse, since the function returns a bare pointer and somebody would have to own the string. A compile-time table removes the question altogether, and threads need no coordination to read constants.

The size of a slot must not become a hidden limit. I derive it from the text before the code, the text after it, and the digit count of the largest code, which is the last row's code because the rows ascend. With 7042 in the last row that is 5 characters, 4 digits, 7 characters and the terminating zero, so 17. If a five-digit code is appended one day, the slots grow with it. If the arithmetic were ever wrong, writing past a slot during constant evaluation would be a compile error and not a memory error.

I keep one slot per row, indexed like the table, as the present array does. Rows with their own message leave their slot zeroed, which wastes a few bytes each. A compact array would need a second mapping from row to slot, and that mapping would be one more thing to keep right. The constexpr functions use only loops, local variables and raw arrays, because the non-const `operator[]` of `std::array` is not constexpr in every language version that allows such loops.

Take 404, which the comments name as a listed code without its own message. Under the present lines the loop reaches its row, `message` is null, and `GenericText` fills the slots of all rows without their own message on the first call before returning "网络异常(404),请稍后重试". Under the new lines `FindEntry` lands on the same row and the function returns the address of the slot that already holds the same 15 characters. For 402, which has no row, the present loop runs to the end and returns "未知服务器错误"; the new search stops at a row with a different code, `FindEntry` gives null, and the same fixed text comes back.

The display mode behaves the same way. With the caller's variable preset to 1, code 3103 changes it to 2, while 3105 and unlisted codes leave it at 1. The null test on `mode` stays, because `GetResultText` passes `nullptr`. The reply handler calls `GetResultMessage` with the address of its own variable and the pages use `GetResultText`, so both signatures and the rule of writing only for mode 2 have to remain as they are.

The comments need as much care as the code. The opening one describes a scan from the start and texts built on first need, the one on `code` explains uniqueness through the first match, and the one above the table says that order does not matter. All of these become false, so they have to state the new rules. I also give the two mode values names, so that the check and the lookup share one definition of what 2 means; the rows themselves keep their plain numbers, which stay readable in a table.

The existing channel test already compares texts and modes through both functions, and those expectations should hold unchanged. Worth pinning down in addition are the first and last codes, 0 and 7042, since the ends are where a binary search goes wrong, and codes outside the range such as -1 and 7043, which must give the fixed text. A code in a gap, such as 402, covers the comparison after the search. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,29 +1,32 @@
 // The portal's result codes and the messages the channel shows for them, as one table of data.
-#include <cstdio>
-#include <mutex>
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "portal/portal_channel.h"
 
 namespace {
 
-// Turns a numeric result code into a message and, where needed, a display mode. A lookup scans the
-// table from the start and takes the first row with the code; a row without its own message gets a
-// generic text containing the code, and a code without a row gets one fixed text. The generic
-// texts are all built together the first time one is needed and are only read afterwards. Returned
-// pointers refer to storage that lasts as long as the program, so callers must not free them.
+// Turns a numeric result code into a message and, where needed, a display mode. A lookup is a
+// binary search for the code; a row without its own message gets a generic text containing the
+// code, and a code without a row gets one fixed text. The table's rules are checked and the generic
+// texts are made by the compiler, so nothing is set up at run time. Returned pointers refer to
+// constant storage that lasts as long as the program, so callers must not free them.
+
+// The values of ResultCodeEntry::mode.
+constexpr int kModeTimedMessage = 1;
+constexpr int kModeMessageBox = 2;
+
 struct ResultCodeEntry {
-  // Must be unique in the table, since the search stops at the first match and a second row with
-  // the same code would never be reached.
+  // Not negative, and larger than the code of the row before, which also makes it unique.
   int code;
   const char16_t* message;  // null: the generic network text with the code
-  int mode;                 // 1 timed message of 3000 ms, 2 message box with "确定"
+  int mode;                 // 1 timed message of 3000 ms, 2 message box with "确定"; no other value
 };
 
-// The rows ascend by code, but the linear search does not depend on it. The row's position does
-// matter within a lookup, because GenericText uses the same index. A new row needs no other
-// change, as the sizes are computed from the table.
-const ResultCodeEntry ResultCodeTable[] = {
+// The rows ascend by code, and the binary search depends on it; the checks below the table refuse
+// any other order. The row's position is also the index of its generic text. A new row goes to its
+// place by code and needs no other change, as the sizes are computed from the table.
+constexpr ResultCodeEntry ResultCodeTable[] = {
     {0, u"成功", 1},
     {1, u"业务不可用", 1},
     {2, u"订购关系不存在", 1},
@@ -150,28 +153,83 @@
     {7042, u"记录下载反馈话单失败", 1},
 };
 
+constexpr size_t kRowCount = sizeof(ResultCodeTable) / sizeof(ResultCodeTable[0]);
+
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const ResultCodeEntry& entry : ResultCodeTable) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+constexpr bool ModesAreKnown() {
+  for (const ResultCodeEntry& entry : ResultCodeTable) {
+    if (entry.mode != kModeTimedMessage && entry.mode != kModeMessageBox) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "ResultCodeTable: codes must be unique, not negative and in ascending order");
+static_assert(ModesAreKnown(), "ResultCodeTable: mode must be 1 or 2");
+
 // For codes without a row: 404 is listed and gets a generic text with its number, while 402 is not
 // listed and gets this one.
 const char16_t kUnknownCode[] = u"未知服务器错误";
 
-// The generic texts "网络异常(<code>),请稍后重试" are made once, on first use, and live as long as
-// the program.
-const char16_t* GenericText(size_t index) {
-  // One slot per table row. Slots of rows that have their own message stay empty, and
-  // GetResultMessage does not ask for them.
-  static std::u16string texts[sizeof(ResultCodeTable) / sizeof(ResultCodeTable[0])];
-  static std::once_flag once;
-  // Threads that arrive during the first fill wait for it to finish. The strings do not change
-  // afterwards, so they can be read without a lock and their c_str pointers stay valid.
-  std::call_once(once, [] {
-    for (size_t i = 0; i < sizeof(ResultCodeTable) / sizeof(ResultCodeTable[0]); ++i) {
-      if (ResultCodeTable[i].message) continue;
-      std::string code = std::to_string(ResultCodeTable[i].code);
-      // The row for 404, for example, gets "网络异常(404),请稍后重试".
-      texts[i] = u"网络异常(" + std::u16string(code.begin(), code.end()) + u"),请稍后重试";
+// The generic texts are "网络异常(<code>),请稍后重试"; these are the parts around the code.
+constexpr char16_t kGenericHead[] = u"网络异常(";
+constexpr char16_t kGenericTail[] = u"),请稍后重试";
+
+// Decimal digits of a code that is not negative.
+constexpr size_t DigitCount(int code) {
+  size_t count = 1;
+  for (; code >= 10; code /= 10) ++count;
+  return count;
+}
+
+// Characters of the longest generic text with its final zero, which the tail's size includes. The
+// last row has the largest code and so the most digits.
+constexpr size_t kGenericCapacity = sizeof(kGenericHead) / sizeof(char16_t) - 1 +
+                                    DigitCount(ResultCodeTable[kRowCount - 1].code) +
+                                    sizeof(kGenericTail) / sizeof(char16_t);
+
+// One slot per table row. Slots of rows that have their own message stay empty, and
+// GetResultMessage does not ask for them.
+struct GenericTextTable {
+  char16_t text[kRowCount][kGenericCapacity];
+};
+
+constexpr GenericTextTable MakeGenericTexts() {
+  GenericTextTable table{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (ResultCodeTable[i].message) continue;
+    // The row for 404, for example, gets "网络异常(404),请稍后重试".
+    char16_t* out = table.text[i];
+    for (const char16_t* in = kGenericHead; *in; ++in) *out++ = *in;
+    int code = ResultCodeTable[i].code;
+    const size_t digits = DigitCount(code);
+    for (size_t d = digits; d > 0; --d) {
+      out[d - 1] = static_cast<char16_t>(u'0' + code % 10);
+      code /= 10;
     }
-  });
-  return texts[index].c_str();
+    out += digits;
+    for (const char16_t* in = kGenericTail; *in; ++in) *out++ = *in;
+  }
+  return table;
+}
+
+// Constant data without a destructor: readable from any thread, up to the end of the process.
+constexpr GenericTextTable kGenericTexts = MakeGenericTexts();
+
+// The row with the code, or null when the table has none.
+const ResultCodeEntry* FindEntry(int code) {
+  const ResultCodeEntry* end = ResultCodeTable + kRowCount;
+  const ResultCodeEntry* entry =
+      std::lower_bound(ResultCodeTable + 0, end, code,
+                       [](const ResultCodeEntry& row, int value) { return row.code < value; });
+  return entry != end && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace
@@ -180,12 +238,10 @@
 // *mode preset to 1, code 3103 changes it to 2, while 3105 and unlisted codes leave it at 1. A
 // null mode is allowed.
 const char16_t* GetResultMessage(int code, int* mode) {
-  for (size_t i = 0; i < sizeof(ResultCodeTable) / sizeof(ResultCodeTable[0]); ++i) {
-    if (ResultCodeTable[i].code != code) continue;
-    if (ResultCodeTable[i].mode == 2 && mode) *mode = 2;
-    return ResultCodeTable[i].message ? ResultCodeTable[i].message : GenericText(i);
-  }
-  return kUnknownCode;
+  const ResultCodeEntry* entry = FindEntry(code);
+  if (!entry) return kUnknownCode;
+  if (entry->mode == kModeMessageBox && mode) *mode = kModeMessageBox;
+  return entry->message ? entry->message : kGenericTexts.text[entry - ResultCodeTable];
 }
 
 const char16_t* GetResultText(int code) { return GetResultMessage(code, nullptr); }
